The quiescence tests exercise quiet checks only with White to move, so a mistake that affects Black's quiet checks would go unnoticed. Cover Black as the checking side in the equivalent positions, including the actual mating line, so both colours are held to the same rules.

Both positions kept for quiet checks, `single_reply_mate` and `double_reply_check`, have White to move. Generating a quiet check depends on the side to move, since the direction of pawns, the piece codes and the enemy king to aim at all change with colour. A slip in the black half of that work would therefore probably pass these cases. I want the same behaviour pinned down with Black giving the checks.

I swap colours and ranks of the two positions and write them as FEN constants beside the white ones. `notation.h` also offers `mirror_board`, but with it a failure could come from the mirroring as well as from the search, and the reader would have to picture the board. Literal FENs keep the set-up on the `searchable_position` path and let the comments name the moves. I give Black its own test case, so that a failure shows at once which colour is affected.

In the first position Black plays 1...Nf3+. The bishop on a6 covers f1 and the king on g3 covers the second-rank squares next to g1, so Kh1 is the only reply, and Rh8 is mate. With `one_ply` of budget the expected score is `-mated_at(3)`, which is 19840, the value the scale gives for a mate three plies from the root. With a budget of 0 no quiet check should be tried, so the score must stay below `mate_like_score`, which is 3000. In the second position the only check, 1...Ne2+, blocks the bishop's diagonal and leaves both Kh1 and Kf1, so again no mate-like score may appear.

A right score with a PV of length 3 still does not say which moves produced it, so the black case also compares the three PV entries with d4f3, g1h1 and a8h8. `move_of` reads the board of the restored root position, which suffices because each of these men makes its first move onto an empty square. The length is checked with `ASSERT_EQ`, because the entries mean nothing if the length is wrong. Nothing in the search has to change, and the white expectations stay as they are.

@@ -18,6 +18,10 @@
 constexpr const char* single_reply_mate = "6k1/8/6K1/3N4/8/B7/8/R7 w - - 0 1";
 // Here the only check 1.Ne7+ leaves two replies (Kh8, Kf8).
 constexpr const char* double_reply_check = "6k1/8/2N3K1/8/8/B7/8/R7 w - - 0 1";
+// The same two positions with colours and ranks swapped: 1...Nf3+ 2.Kh1 Rh8
+// mates, while 1...Ne2+ leaves two replies (Kh1, Kf1).
+constexpr const char* black_single_reply_mate = "r7/8/b7/8/3n4/6k1/8/6K1 b - - 0 1";
+constexpr const char* black_double_reply_check = "r7/8/b7/8/8/2n3k1/8/6K1 b - - 0 1";
 
 }  // namespace
 
@@ -51,6 +55,21 @@
     EXPECT_LT(quiesce_node(two_replies, full_alpha, full_beta), mate_like_score);
 }
 
+TEST(Quiesce, QuietChecksFollowTheSameRulesForBlack) {
+    SearchState& state = searchable_position(black_single_reply_mate);
+    EXPECT_EQ(quiesce_node(state, full_alpha, full_beta), -mated_at(3));
+    ASSERT_EQ(state.ply_rec->pv_length, 3);
+    EXPECT_EQ(state.ply_rec->pv[0], move_of(state, "d4f3"));
+    EXPECT_EQ(state.ply_rec->pv[1], move_of(state, "g1h1"));
+    EXPECT_EQ(state.ply_rec->pv[2], move_of(state, "a8h8"));
+
+    SearchState& no_budget = searchable_position(black_single_reply_mate);
+    EXPECT_LT(quiesce_node(no_budget, full_alpha, full_beta, 0), mate_like_score);
+
+    SearchState& two_replies = searchable_position(black_double_reply_check);
+    EXPECT_LT(quiesce_node(two_replies, full_alpha, full_beta), mate_like_score);
+}
+
 TEST(Quiesce, BelowANullMoveEveryStandPatIsLazy) {
     const char* busy = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     SearchState& reply = searchable_position(busy);
